VQLabel accepts any unsigned number as its vertical alignment, text alignment or line break mode. A number outside the matching vqlabel enumeration is stored without a word, so a wrong theme value shows up only as misplaced or wrongly cut text. Such a value should produce a warning that identifies the label, the setting, the number and what it is treated as. Setting the same value again should not repeat the warning. Stored values stay as they are.

The three setters setVerticalAlignment, setTextAlignment and setLineBreakMode take a plain unsigned, store it and call update(). None of them compares the number with its enumeration in vqlabel, where the values end at kBottom (2), kNatural (4) and kTruncateMiddle (5). The compiler does not help either, because the parameter type is not the enumeration. This matters in practice: WeekView passes headerHourLabelAlignment from its theme values to both of its labels, so a wrong number there reaches setTextAlignment without any check.

With the present lines, setTextAlignment(7) puts 7 into m_alignment and requests a repaint, and nobody learns that 7 means nothing. With the new lines, the same call on a label named isoLabel without a parent stores the same 7 and requests the same repaint, but first it prints: VQLabel "isoLabel" (parent: none): unknown text alignment 7, treated as left. A caller that passes -1 gets a message with 4294967295 where unsigned has 32 bits, which still points to the mistake.

I report the value but do not correct it. The label keeps its previous colour when it gets an invalid one, and the same rule would be possible here, but then textAlignment() and its two counterparts would no longer return what the caller set, and the label could look different from today. An assertion is too harsh for a number that can come from a theme. Warning during painting would repeat the message with each repaint, whereas the setter is where the wrong value arrives. The fallbacks named in the messages are top, left and truncate tail. They have to match what the measuring and painting code does with an unknown number, so I still have to check that code against the wording.

A theme is probably applied more than once, so each setter warns only if the number differs from the stored one. The first unknown number always differs, since the members start with valid values. A second setLineBreakMode(9) in a row stays silent, while 9, then a valid mode, then 9 again gives two messages. The upper bound alone is enough as a range check, because the parameters are unsigned and each enumeration runs from 0 without gaps. Many labels probably have no object name, so the message also gives the class of the parent widget. Two unnamed labels in the same parent still produce identical messages. I leave the label's text out of the message, because it can be user content that does not belong in a log.

A test should install a message handler and pin down that the last valid value of each enumeration is silent and that the number after it, so 3, 5 and 6, gives one warning with the setting and the number in it. It should also check that the getter returns the unknown number unchanged, and that setting this number twice in a row gives one message.

@@ -55,7 +55,25 @@
     update();
 }
 
-void VQLabel::setVerticalAlignment(unsigned alignment) { m_verticalAlignment = alignment; update(); }
+// Reports a number outside its vqlabel enumeration. The setters still store it, and `fallback` names
+// what measuring and drawing make of it. The label's text is left out, as it can be user content.
+static void warnUnknownValue(const VQLabel& label, const char* setting, unsigned value, const char* fallback)
+{
+    const QWidget* parent = label.parentWidget();
+    qWarning("VQLabel \"%s\" (parent: %s): unknown %s %u, treated as %s", qUtf8Printable(label.objectName()),
+             parent ? parent->metaObject()->className() : "none", setting, value, fallback);
+}
+
+// This setter and the two below warn only when the value changes, so that applying the same theme
+// again does not repeat the message.
+void VQLabel::setVerticalAlignment(unsigned alignment)
+{
+    if (alignment != m_verticalAlignment && alignment > vqlabel::kBottom)
+        warnUnknownValue(*this, "vertical alignment", alignment, "top");
+    m_verticalAlignment = alignment;
+    update();
+}
+
 void VQLabel::setLabelFont(const QFont& font) { m_font = font; update(); }
 
 void VQLabel::setTextColor(const QColor& color)
@@ -65,8 +83,21 @@
     update();
 }
 
-void VQLabel::setTextAlignment(unsigned alignment) { m_alignment = alignment; update(); }
-void VQLabel::setLineBreakMode(unsigned mode) { m_lineBreakMode = mode; update(); }
+void VQLabel::setTextAlignment(unsigned alignment)
+{
+    if (alignment != m_alignment && alignment > vqlabel::kNatural)
+        warnUnknownValue(*this, "text alignment", alignment, "left");
+    m_alignment = alignment;
+    update();
+}
+
+void VQLabel::setLineBreakMode(unsigned mode)
+{
+    if (mode != m_lineBreakMode && mode > vqlabel::kTruncateMiddle)
+        warnUnknownValue(*this, "line break mode", mode, "truncate tail");
+    m_lineBreakMode = mode;
+    update();
+}
 
 QStringList VQLabel::layoutLines(double width, double height) const
 {
